The upgrade dialog tests repeat themselves. The thread test writes out the same start-and-wait steps for each monitor thread. It also reads the bar and the status line through pointers that it does not check, so a missing widget would crash it instead of failing it. The start dialog test walks the same two brand labels in two separate loops. Please remove this repetition so that each scenario reads as a short sequence of steps, and so that a missing progress widget shows up as an ordinary test failure. Every existing check must stay at least as strict.

The thread test, upgradeDialogFollowsTheMonitorThread, is harder to read than the behaviour it describes. It holds a std::unique_ptr<QThread>, starts the thread, waits up to 5000 ms, and later resets the same pointer and repeats the start and the wait for the thread that emits stopU. Only the lambda differs between the two runs. The reader has to skip the thread handling to see what the monitor actually does.

The same test looks up progressBar and upgrading with findChild and then dereferences both results without checking them. If either object name changed, line->text() or bar->value() would dereference a null pointer. The test program would then probably crash, and the remaining tests in it would not run. A test should report a missing widget as a failure, so whatever replaces these lookups has to handle that case.

The progress checks also come in pairs, because one refresh is expected to deliver both a percentage and a status text. After each wait the test compares the line and then the bar, and it does the same straight after reopening. A helper that returns both values as one string expresses this directly. I call it shownProgress, and it gives the bar's value, a space and the line's text. When a widget is missing it returns an empty QString, which matches none of the expected strings.

I prefer a string to a helper that runs QCOMPARE itself. The Qt Test macros return from the function they stand in, so a failed comparison inside a helper would leave the calling test running on. With a returned string the comparison stays in the test, the failure points at the right line, and the message shows the actual and expected percentage and text together. I also considered a small struct holding the two pointers, but every use would then need a longer name and the pairs would remain.

The waits need care. The present code waits until the line has its new text and then requires the bar to be right at that moment. If I simply waited for the combined string, a bar that lagged behind the text would be tolerated for up to three seconds, which is weaker. So shownAfter takes the string that is showing beforehand, waits for the first change, and returns what is shown then. The first visible change must therefore already carry both new values.

I pass the earlier string in explicitly instead of taking a snapshot inside the helper. On a stalled machine the refresh could run while the test is still waiting for the dialog to become visible. A snapshot taken after that would already hold the new values, and the helper would wait for a change that never comes. With an explicit starting string, shownAfter returns at once in that situation. If nothing changes within 3000 ms it returns the starting string, and the comparison fails with a readable message.

Take the first monitor run, which emits startU and stores 20 and 4. Today the test waits for line->text() to become "升级失败" and then compares bar->value() with 20. With the helper it starts from "0 TextLabel" and expects "20 升级失败". If a fault left the bar at 0, the present code would report 0 against 20, while the new comparison would report "0 升级失败" against "20 升级失败". The starting string assumes that a fresh dialog holds 0 and TextLabel, which the form test probably pins already and which I still have to check.

For the missing-widget case, suppose the upgrading label were renamed. The present thread test would call text() on a null pointer during its first wait. Under the new code shownProgress returns an empty string, which differs from "0 TextLabel", so shownAfter returns immediately and QCOMPARE fails against "20 升级失败". The form test still needs its own bar pointer for bar->text(), so I leave its lookups alone and only join the value and the status text after displayui.

The thread handling moves into runOnMonitorThread, which owns the thread, starts it and returns the result of wait(5000). The test wraps each call in QVERIFY, so a timeout still fails where it does now. Waiting before any check also keeps the existing guarantee: the stored step is complete before the GUI thread processes events again. The dialog is the sender of both signals, not the thread object, so destroying each finished thread as soon as the helper returns should not affect their delivery. Because the helper names std::unique_ptr, I include <memory> directly instead of relying on another header to bring it in.

After reopening, the dialog must first show the old pair and then the new one. Comparing shownProgress with "20 升级失败" covers the first step, and shownAfter from that same string to "30 升级中..." covers the second. The final check after the 1300 ms pause currently looks only at the bar. Using shownProgress there as well means the status text must also survive hiding. The step stored while hidden has the same state, 2, so the bar value of 30 rather than 60 is still what proves that no refresh ran.

In the start dialog test, one loop checks that each brand label lies inside the dialog, reaches x = 380 or beyond on the right and is right-aligned. A second loop then visits the same labels through the brands array to measure their texts. The array already carries the label pointers, so the placement checks can sit at the top of the second loop. The bound of 380 and the object name in the failure message stay the same. Only the order changes: the y positions are now checked before the placement, which matters only for which failure is reported first.

No new test case is needed, because these are the tests themselves. What has to hold afterwards is that each old condition is still checked: the percentage, the status text, the "100%" rendering, visibility, the single stopU emission, and the label placement and width.

@@ -8,6 +8,37 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QtTest>
+#include <memory>
+
+namespace {
+
+// What the progress dialog shows, as the bar's value, a space and the status line. Empty when
+// one of the two widgets is missing, which matches no expected text.
+QString shownProgress(const UpgradeDialog& dialog) {
+    const auto* bar = dialog.findChild<QProgressBar*>("progressBar");
+    const auto* line = dialog.findChild<QLabel*>("upgrading");
+    if (!bar || !line) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2").arg(bar->value()).arg(line->text());
+}
+
+// Waits until the dialog no longer shows `before` and returns what it shows then, so the first
+// change must bring both values. The 3 s timeout leaves room for at least one refresh.
+QString shownAfter(const UpgradeDialog& dialog, const QString& before) {
+    const auto changed = [&] { return shownProgress(dialog) != before; };
+    return QTest::qWaitFor(changed, 3000) ? shownProgress(dialog) : before;
+}
+
+// Runs `work` on a thread of its own, as the upgrade monitor does, and waits for the thread to
+// end. False when it does not end in time.
+template <typename Work> bool runOnMonitorThread(Work work) {
+    const std::unique_ptr<QThread> monitor(QThread::create(work));
+    monitor->start();
+    return monitor->wait(5000);
+}
+
+} // namespace
 
 // Checks the upgrade start and progress dialogs with Qt Test: the text for each upgrade state, the
 // start dialog's form and brand lines for several port counts, the progress dialog's fixed form
@@ -91,22 +122,19 @@
     QCOMPARE(words->font().pointSize(), 18);
     QCOMPARE(companyLabel->font().pointSize(), 10);
     QCOMPARE(kalmoLabel->font().pointSize(), 6);
-    // The brand lines sit in the top right corner, inside the dialog, and the longer one
-    // (the Chinese) is shown whole.
-    for (QLabel* brand : {companyLabel, kalmoLabel}) {
-        QVERIFY(dialog.rect().contains(brand->geometry()));
-        QVERIFY2(brand->geometry().right() >= 380, qPrintable(brand->objectName()));
-        QVERIFY(brand->alignment() & Qt::AlignRight);
-    }
     QCOMPARE(companyLabel->y(), 0);
     QCOMPARE(kalmoLabel->y(), 20);
     const struct {
         QLabel* label;
         const char* text;
     } brands[] = {{companyLabel, "Tervan拷贝机"}, {kalmoLabel, "-KALMO技术-"}};
-    // Each brand text is measured in its own label's font against the contents rect for every row,
-    // so it fits even in rows where the label shows only a space.
+    // Both labels sit in the top right corner, inside the dialog, and have room for their whole
+    // brand text. The text is measured in the label's own font for every row, so it fits even in
+    // rows where the label shows only a space.
     for (const auto& b : brands) {
+        QVERIFY(dialog.rect().contains(b.label->geometry()));
+        QVERIFY2(b.label->geometry().right() >= 380, qPrintable(b.label->objectName()));
+        QVERIFY(b.label->alignment() & Qt::AlignRight);
         const int wanted = b.label->fontMetrics().horizontalAdvance(QString::fromUtf8(b.text));
         QVERIFY2(wanted <= b.label->contentsRect().width(),
                  qPrintable(QStringLiteral("%1 needs %2 px").arg(b.text).arg(wanted)));
@@ -135,35 +163,26 @@
     // "100%", and state 3 gives the success text from the state table.
     dialog.setStep(100, 3);
     dialog.displayui();
-    QCOMPARE(bar->value(), 100);
+    QCOMPARE(shownProgress(dialog), QString("100 升级成功，请重起机"));
     QCOMPARE(bar->text(), QString("100%"));
-    QCOMPARE(line->text(), QString("升级成功，请重起机"));
 }
 
 // The monitor writes the two fields and emits the signals from its own thread; the dialog
 // opens, refreshes once a second and closes on the GUI thread.
 void TestUpgradeDialogs::upgradeDialogFollowsTheMonitorThread() {
     UpgradeDialog dialog(nullptr);
-    auto* bar = dialog.findChild<QProgressBar*>("progressBar");
-    auto* line = dialog.findChild<QLabel*>("upgrading");
-
     QSignalSpy stops(&dialog, &UpgradeDialog::stopU);
     // The step is written and startU emitted off the GUI thread, and the thread has ended before
     // the checks, so the widgets change only through the dialog's own show and refresh.
-    std::unique_ptr<QThread> monitor(QThread::create([&dialog] {
+    QVERIFY(runOnMonitorThread([&dialog] {
         emit dialog.startU();
         dialog.setStep(20, 4);
     }));
-    monitor->start();
-    QVERIFY(monitor->wait(5000));
     QTRY_VERIFY(dialog.isVisible());
-    // State 4 is the failed text; the 3 s timeout leaves room for at least one refresh.
-    QTRY_COMPARE_WITH_TIMEOUT(line->text(), QString("升级失败"), 3000);
-    QCOMPARE(bar->value(), 20);
-
-    monitor.reset(QThread::create([&dialog] { emit dialog.stopU(); }));
-    monitor->start();
-    QVERIFY(monitor->wait(5000));
+    // State 4 is the failed text.
+    QCOMPARE(shownAfter(dialog, "0 TextLabel"), QString("20 升级失败"));
+
+    QVERIFY(runOnMonitorThread([&dialog] { emit dialog.stopU(); }));
     QTRY_VERIFY(!dialog.isVisible());
     // The spy counts the one emission made on the second thread.
     QCOMPARE(stops.count(), 1);
@@ -174,10 +193,8 @@
     // appear only after the next refresh.
     emit dialog.startU();
     QTRY_VERIFY(dialog.isVisible());
-    QCOMPARE(line->text(), QString("升级失败"));
-    QCOMPARE(bar->value(), 20);
-    QTRY_COMPARE_WITH_TIMEOUT(line->text(), QString("升级中..."), 3000);
-    QCOMPARE(bar->value(), 30);
+    QCOMPARE(shownProgress(dialog), QString("20 升级失败"));
+    QCOMPARE(shownAfter(dialog, "20 升级失败"), QString("30 升级中..."));
 
     // No refresh while hidden.
     dialog.stop();
@@ -185,7 +202,7 @@
     // 1300 ms is longer than one refresh, so the bar would already read 60 if the hidden dialog
     // still refreshed.
     QTest::qWait(1300);
-    QCOMPARE(bar->value(), 30);
+    QCOMPARE(shownProgress(dialog), QString("30 升级中..."));
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs each private slot in
